TRpExportFilterLibrary::Register and Unregister each spell out the same two steps for themselves: building a throwaway filter to read a class's names, and searching the entries for a matching name. The rule that the throwaway filter is gone before gLibraryMutex is taken is likewise kept and explained twice, in two different ways, so a later change can easily break it in one method and not in the other. Please have each step written in one place, used by both methods. What gets listed, dropped or removed, and how errors behave, must stay exactly as it is.

Register and Unregister do opposite things, but they prepare in the same way. Each calls the factory with an empty file name to get a temporary filter, asks that filter for names that only its virtual methods know, lets it go, takes gLibraryMutex and then searches entries_ for a string. Register searches by ClassName and Unregister by FilterName. Nothing in the present code ties the two versions of this sequence together.

The part that matters most is the lifetime of the temporary filter. Register holds it in a local variable called probe and has to call probe.reset() before the lock_guard, because otherwise the filter would live to the end of the function and its destructor would run after the lock is taken. Unregister gets the same effect from factory("")->GetFilterName(), where the temporary dies at the end of the full expression. Both are correct, but each depends on a different detail, and each needs its own comment to say so. Someone who tidies away the reset() call would break the rule in Register without any compiler complaint.

I want the rule to follow from scope instead. A small function template in the anonymous namespace, AskFilterClass, takes the factory and a callable, builds the filter, passes it to the callable and returns the result by value. The filter is a local of that function, so it is destroyed on return, whatever the caller does next. A caller that asks before it constructs its lock_guard therefore cannot keep the filter alive into the locked section by accident. The plain auto return type also means that a callable cannot hand back a reference into the dead filter through it.

The simpler idea is a function that builds a whole TRpExportFilterLibraryEntry from a factory and serves both methods. I decide against it because Unregister needs only the filter name. With a full entry it would also call GetExtension and copy the factory, and an exception from either would then end up in catch (...) and leave the class listed, where today it is removed. Passing a callable lets each method ask for exactly what it asks for now: Register for the filter name and the extension, Unregister for the filter name alone.

The second shared step is the search. Register uses std::any_of and Unregister uses std::find_if, with predicates that differ only in the member they compare. FindEntry takes the vector, a pointer to a std::string member of TRpExportFilterLibraryEntry and the value, and returns an iterator to the first match or the end. Register then appends when the result equals entries_.end(), which is the same condition as the negated any_of. std::ranges::find with a projection could replace the helper, but std::find_if is what this code already uses, and a named function gives me a place to state that the caller holds gLibraryMutex.

I leave the locking itself in the two methods. FindEntry could take the mutex on its own, but the search and the push_back or erase that follows must happen under one lock. If the lock were released between them, two threads could both find a class missing and both append it. The iterator would also be unsafe to use once another thread can change the vector.

As an example, take a filter whose GetFilterName gives "Named" and whose GetExtension gives "NAM", registered under the class name "A" in an empty list. Today any_of returns false and the entry {"A", "Named", "NAM", factory} is appended. With the helpers, FindEntry returns entries_.end() and the same entry is appended. A second Register under "A" makes any_of return true today, and makes FindEntry return the first element afterwards. In both cases the new entry is dropped silently and the first factory stays.

Now let "B" be registered with a factory whose filter also answers "Named". Unregister with B's factory finds the first entry whose FilterName is "Named", and that is the one for "A". This is a little surprising, but the header documents that the first entry with the filter name is removed, and FindEntry keeps it so because it still searches from the front. Choosing the entry differently would be a change of behaviour, and I do not want that mixed into this work.

Errors keep their paths. If the factory or one of the virtual methods throws in Register, the exception reaches the caller before the lock is taken and before entries_ is touched. In Unregister the call to AskFilterClass stays inside the try block, so the same exception is swallowed and the noexcept promise holds. Neither helper catches anything.

No signature in the header changes, so components that register in their constructor and unregister in their destructor need no attention. A test should pin down that a repeated class name keeps one entry with the first factory, and that removal takes the first entry with a shared filter name. A filter that counts its live instances could also confirm that none is left once Register or Unregister returns. That check does not prove the order relative to the lock, which rests on AskFilterClass being called before the lock_guard in both methods.

@@ -45,6 +45,24 @@
 namespace {
 // Filters are registered and removed by saves on several threads at once.
 std::mutex gLibraryMutex;
+
+// Gives what `read` takes from a filter of the class. The names of a class come from virtual
+// methods, so a throwaway filter with an empty file name is built to read them. It is gone on
+// return: a caller that asks before it takes gLibraryMutex runs none of the filter's code while
+// the mutex is held.
+template <class Read> auto AskFilterClass(const TRpExportFilterFactory& factory, Read read) {
+    auto probe = factory("");
+    return read(*probe);
+}
+
+// The first entry whose `field` equals `value`, or the end of the list. The caller holds
+// gLibraryMutex, and keeps it for as long as it uses the iterator.
+std::vector<TRpExportFilterLibraryEntry>::iterator
+FindEntry(std::vector<TRpExportFilterLibraryEntry>& entries,
+          std::string TRpExportFilterLibraryEntry::*field, const std::string& value) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.*field == value; });
+}
 } // namespace
 
 TRpExportFilterLibrary& TRpExportFilterLibrary::Instance() {
@@ -54,29 +72,27 @@
 
 void TRpExportFilterLibrary::Register(const std::string& className,
                                       const TRpExportFilterFactory& factory) {
-    // The names come from virtual methods, so a throwaway filter with an empty file name is built
-    // to read them. It is released before the lock is taken, so its code does not run while the
-    // mutex is held.
-    auto probe = factory("");
-    TRpExportFilterLibraryEntry entry{className, probe->GetFilterName(), probe->GetExtension(),
-                                      factory};
-    probe.reset();
+    // The class is asked before the lock is taken.
+    TRpExportFilterLibraryEntry entry =
+        AskFilterClass(factory, [&](const TRpExportFilter& filter) {
+            return TRpExportFilterLibraryEntry{className, filter.GetFilterName(),
+                                               filter.GetExtension(), factory};
+        });
     std::lock_guard<std::mutex> lock(gLibraryMutex);
     // Class names decide here: a second registration of a listed class is dropped without an
     // error, and the first factory stays.
-    bool listed = std::any_of(entries_.begin(), entries_.end(),
-                              [&](const auto& e) { return e.ClassName == className; });
-    if (!listed) entries_.push_back(std::move(entry));
+    auto it = FindEntry(entries_, &TRpExportFilterLibraryEntry::ClassName, className);
+    if (it == entries_.end()) entries_.push_back(std::move(entry));
 }
 
 void TRpExportFilterLibrary::Unregister(const TRpExportFilterFactory& factory) noexcept {
     try {
         // Two std::function objects cannot be compared, so the entry is found by filter name. The
-        // temporary filter is gone before the lock is taken.
-        std::string name = factory("")->GetFilterName();
+        // class is asked for it before the lock is taken.
+        std::string name = AskFilterClass(
+            factory, [](const TRpExportFilter& filter) { return filter.GetFilterName(); });
         std::lock_guard<std::mutex> lock(gLibraryMutex);
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const auto& e) { return e.FilterName == name; });
+        auto it = FindEntry(entries_, &TRpExportFilterLibraryEntry::FilterName, name);
         if (it != entries_.end()) entries_.erase(it);
     } catch (...) {
         // Removing a filter class never fails the caller.
